A queue keeps every worker thread it has made until the queue itself is destroyed. After one burst of work on an eight-core machine, up to eight threads sit blocked for the rest of the queue's life. Lowering maxConcurrentOperationCount does not free any either. Please let worker threads end once they have found nothing to do for about ten seconds, and let idle workers above a lowered limit end straight away. Operations added later must still run, in order and within the limit, and destroying the queue must stay safe. Long-lived queues should not hold threads they no longer need.

Today a worker has one way out of work(): it returns when stopping_ is set and waiting_ is empty. In every other case it goes back to changed_.wait, which has no time limit. The comment above startWorkerIfNeeded() says the same thing: threads are made on demand and kept until the queue goes. The number of threads therefore follows the busiest moment the queue has ever had, and not its present need.

An example shows the cost. With the default limit on a machine that reports 8 cores, concurrencyLimit() gives 8, and eight long operations added together lead to eight workers. When they are done, waiting_ is empty and stopping_ is false, so the wait predicate is false for all eight. They stay blocked, each with its own stack, until the destructor runs. The search view controller and the geocoder both hold queues, and those queues probably live much longer than any one burst.

Lowering the limit has the same gap. Suppose four idle workers exist and setMaxConcurrentOperationCount(1) is called. The notify_all wakes them, but the predicate only asks about stopping and about work that may be taken, so all four go back to sleep. Three of them are useless at the new limit, because only one operation may run at a time.

I want two reasons for a worker to leave: it has found nothing to do for a fixed time, or there are more workers than the limit allows. Both can be decided in the wait itself. The wait becomes a wait_for of IDLE_WORKER_LIFETIME, and its predicate is true when there is work or when workers_.size() is above the limit. Afterwards the worker asks hasWork() once more under the same lock. If the answer is no, the wait ended through the timeout or through the surplus, and in both cases the worker should go.

The order of these checks matters. Because hasWork() is tested after the wait, a worker whose time has just run out still takes an operation that was added at the last moment. That closes the dangerous race: addOperation may see idleWorkers_ at 1 and start no thread, while that one idle worker is already past its deadline and only waiting for the mutex. When it gets the mutex, hasWork() is true and it carries on as usual.

A worker can also leave while waiting_ still holds operations, so I have to be sure that they are not stranded. If hasWork() is false and waiting_ is not empty, then running_.size() has reached the limit. That limit is at least 2 in the fallback, and an explicit positive count is probably used as it is, so at least one operation is running. The worker of that operation comes back to the loop and takes the next one. If no idle worker is left when the limit is raised, startWorkerIfNeeded() sees idleWorkers_ at 0 and makes a new thread.

A leaving worker must also disappear from workers_. Otherwise its finished thread would still count in the size check of startWorkerIfNeeded(), and after enough departures the queue could start nobody. The thread cannot join itself, and handing the std::thread to someone else for joining would need another member in the class, which I would rather not add for this. So the worker finds its own entry by thread id and detaches it before erasing it. Detaching has to come first, because erase() moves later elements over this one, and assigning to a std::thread that is still joinable calls std::terminate.

Detaching is only acceptable if the thread does not touch the queue afterwards. The worker erases its entry with the mutex held and then returns, and the last thing it does to the queue is to release the mutex through the unique_lock. A destructor that runs at that moment has to get the mutex first, so it cannot pass the worker halfway. Once stopping_ is set, hasWork() is always true, which means that no worker retires during destruction. The destructor can therefore still walk workers_ and join without the mutex, and I state that in its comment.

With the new lines, the eight idle workers of the first example each reach the end of their ten seconds, find no work and leave, so workers_ goes from 8 to 0. The next addOperation finds idleWorkers_ at 0 and a size of 0 below the limit of 8, and it starts one thread. In the second example the first woken worker sees 4 above 1 and leaves, the next sees 3 and the next sees 2. The fourth compares 1 with 1, is not surplus, and stays until its own time is up.

Busy workers need no special treatment when the limit drops. Take four running operations, a limit lowered from 4 to 1 and one more operation waiting. The first worker to return finds three still running, so it may not take the waiting one, and with four workers against a limit of 1 it leaves. The next two do the same if they return one after another. The last worker finds nothing running and only itself in workers_, so it takes the waiting operation. No running operation is interrupted by this.

For the time I choose ten seconds. It should be longer than the pauses between related requests, for example while somebody types a search term, so that threads are not ended and made again for each one. The deadline belongs to one idle spell, and wait_for with a predicate does not extend it when a notification brings nothing. Under a light load of one operation every two seconds, notify_all lets any idle worker win, so a few threads may keep renewing themselves. Five operations in ten seconds can renew at most five workers, however, so eight still shrink. I accept that rather than track which worker was used last.

The test of waiting_.empty() followed by continue becomes unnecessary. When hasWork() is true and stopping_ is false, waiting_ cannot be empty, because hasWork() has checked exactly that under the lock we still hold. An empty waiting_ after the retirement check can only mean that the queue is stopping, so one plain return is enough there.

Two side effects deserve a thought. Data that an operation keeps in thread_local storage now goes when its worker retires, and for a retired worker the destructors of such data may finish after the queue is gone. I have to check that no operation depends on the old lifetime, though that is probably not the case. Threads are also created more often over a queue's life, so a std::system_error from the std::thread constructor has more chances to occur. How that error is handled stays as it is.

For tests, an operation can create a thread_local object whose destructor raises a static atomic counter. One case fills a queue with limit 4, using operations that wait for each other so that four threads really exist. It then lowers the limit to 1 and expects the counter to reach 3 well within ten seconds. A second case waits somewhat longer than ten seconds, expects the counter to cover every worker, and then adds another operation and checks that it runs. A third destroys a queue right after lowering its limit, which is worth running under a thread sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Hands operations from a waiting list to worker threads, which move each one to the running list,
- * start it without the lock and then drop it. One mutex guards both lists, the limit and the idle
- * count. One condition variable serves workers looking for work and callers waiting for the end,
- * which is why changes are told with notify_all.
+ * start it without the lock and then drop it. Workers are made on demand. They leave again after
+ * finding nothing to do for IDLE_WORKER_LIFETIME, or at once when idle and above the limit.
+ *
+ * One mutex guards both lists, the limit, the idle count and the list of threads. One condition
+ * variable serves workers looking for work and callers waiting for the end, which is why changes
+ * are told with notify_all.
  */
 #include "Platform/Dispatch/OperationQueue.h"
 
@@ -12,6 +15,28 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// How long a worker may find nothing to do before its thread ends. Longer than the usual pauses
+// between related requests, such as those of a user typing, so that threads are not ended only to
+// be made again a moment later.
+constexpr std::chrono::seconds IDLE_WORKER_LIFETIME{10};
+
+// Takes the calling thread out of the list, so that it no longer counts against the limit and
+// nobody tries to join it. Called with the queue's mutex held; the thread must not use the queue
+// after releasing it.
+void forgetCurrentThread(std::vector<std::thread> &workers) {
+    auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread &worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    // Detached before the removal: erase() moves the later threads over this one, and assigning
+    // to a thread that is still joinable ends the program.
+    self->detach();
+    workers.erase(self);
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)) {}
 
@@ -26,7 +51,8 @@
     }
     changed_.notify_all();
     // Joined without the mutex, since the workers need it to take the cancelled operations through
-    // and leave.
+    // and leave. The list does not change meanwhile: once stopping_ is set, no worker is started
+    // and none retires. Those that retired earlier are not in it and no longer use the queue.
     for (auto &worker : workers_)
         worker.join();
 }
@@ -43,6 +69,8 @@
         // Starts one thread at most; the others follow from work(). With one worker busy, three
         // operations waiting and the limit raised from 1 to 4, the new worker takes one and starts
         // the next, until four run.
+        // When the limit is lowered instead, the notification below wakes the idle workers, and
+        // those above the new limit leave. Busy ones finish their operation first.
         startWorkerIfNeeded();
     }
     changed_.notify_all();
@@ -109,7 +137,8 @@
     return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Called with the mutex held. Threads are made on demand and kept until the queue goes.
+// Called with the mutex held. Threads are made on demand; work() ends those no longer needed, so
+// this may have to start the first one again after a quiet time.
 void OperationQueue::startWorkerIfNeeded() {
     if (stopping_ || waiting_.empty() || idleWorkers_ > 0 ||
         workers_.size() >= static_cast<std::size_t>(concurrencyLimit()))
@@ -118,22 +147,33 @@
 }
 
 void OperationQueue::work() {
+    // Both are called with the mutex held. Stopping overrides the limit, so what is left gets
+    // emptied out even if the limit is reached.
+    const auto hasWork = [this] {
+        return stopping_ ||
+               (!waiting_.empty() && running_.size() < static_cast<std::size_t>(concurrencyLimit()));
+    };
+    const auto isSurplus = [this] {
+        return workers_.size() > static_cast<std::size_t>(concurrencyLimit());
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         ++idleWorkers_;
-        // Stopping overrides the limit, so what is left gets emptied out even if the limit is
-        // reached.
-        changed_.wait(lock, [this] {
-            return stopping_ ||
-                   (!waiting_.empty() && running_.size() < static_cast<std::size_t>(concurrencyLimit()));
-        });
+        changed_.wait_for(lock, IDLE_WORKER_LIFETIME, [&] { return hasWork() || isSurplus(); });
         --idleWorkers_;
+        // Asked again rather than trusting the reason for waking, so an operation added just as
+        // the time ran out is still taken.
+        if (!hasWork()) {
+            // Operations may be waiting even here, held back by the limit. Then others are
+            // running, and their workers come back for them.
+            forgetCurrentThread(workers_);
+            return;
+        }
         // Cancelled operations still pass through start(), so that they finish; when stopping
-        // everything left is cancelled.
-        if (waiting_.empty() && stopping_)
+        // everything left is cancelled. Only a stopping queue gets here with nothing waiting.
+        if (waiting_.empty())
             return;
-        if (waiting_.empty())
-            continue;
         std::shared_ptr<Operation> operation = std::move(waiting_.front());
         waiting_.pop_front();
         // Done under the same lock as the removal above, so a waiting caller cannot see both lists
